The test UpdatesRunByPriorityBeforeTimers creates four counters and then, in a separate block, gives each one a near-identical callback that differs only in the number it records. Put each counter's number where the counter is created, so the test's setup is easier to read and check.

UpdatesRunByPriorityBeforeTimers checks the order in which targets are called. It makes a, b, c and timer with counter(), then assigns four onTick lambdas that push 1, 2, 3 and 9 into the local vector order. The lambdas are the same apart from the number. To learn which number belongs to which counter, a reader has to match two blocks of four lines. A slip when copying one of them, such as assigning to the wrong counter, would be easy to miss.

I want the number to be an argument at the point of creation. A helper in the fixture, orderedCounter, takes the vector and the number, calls counter(), sets onTick and returns the counter. A lambda local to the test would also work, but the fixture already has counter() for making targets, so a variant of it fits there, and another test about call order could use it too. Because the helper goes through counter(), each target is still pushed to m_keep, and the ownership rule stays in one place.

The captures need care. The number has to be captured by value, because the parameter is gone once the helper returns. The vector has to be captured by reference so that the test sees the entries. It therefore has to outlive the calls, which holds here because order is a local of the test body, just as it is for the present lambdas. I state this requirement in the helper's comment, since the signature alone doesn't make it obvious.

The recorded values don't change. Today a tick on c pushes 3 and a tick on timer pushes 9; with orderedCounter(order, 3) and orderedCounter(order, 9) the same ticks push the same numbers. The counters are also created in the same sequence as before. The comment saying that timer's 9 must still come last remains true, and the scheduling calls after the setup need no change. No new test is needed, because this test itself exercises the helper.

@@ -55,6 +55,13 @@
         m_keep.push_back(c);
         return c;
     }
+    // A counter that appends mark to order on each tick, for tests of the order of calls. It keeps
+    // a reference to order, so the vector must outlive the last frame stepped.
+    Counter* orderedCounter(std::vector<int>& order, int mark) {
+        Counter* c = counter();
+        c->onTick = [&order, mark](Counter*) { order.push_back(mark); };
+        return c;
+    }
     void TearDown() override {
         m_keep.clear();
         EngineTest::TearDown();
@@ -270,14 +277,10 @@
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimers) {
     std::vector<int> order;
-    Counter* a = counter();
-    Counter* b = counter();
-    Counter* c = counter();
-    Counter* timer = counter();
-    a->onTick = [&](Counter*) { order.push_back(1); };
-    b->onTick = [&](Counter*) { order.push_back(2); };
-    c->onTick = [&](Counter*) { order.push_back(3); };
-    timer->onTick = [&](Counter*) { order.push_back(9); };
+    Counter* a = orderedCounter(order, 1);
+    Counter* b = orderedCounter(order, 2);
+    Counter* c = orderedCounter(order, 3);
+    Counter* timer = orderedCounter(order, 9);
     // Scheduled before the updates on purpose: its 9 must still come last.
     scheduler().schedule(ENG_SCHEDULE(Counter::tick), timer, 0.f, false);
     scheduler().scheduleUpdate(c, ENG_SCHEDULE(Counter::tick), 5, false);
